The square screen's refresh and search actions misbehave in a few states. Refreshing while the selected index names none of the three feeds, for example when nothing is selected yet, reloads the following feed, although that feed is not the one on show. Tapping search twice in quick succession stacks two users pages, so the person has to go back twice. Without a navigation controller, search still builds a users page that is then thrown away. Refresh should reload only a feed that is selected, a repeated search should leave one users page on top, and search should build nothing when it has nowhere to show it.

The two actions behind the bar buttons assume the ordinary state: one of the three feeds is selected, and this screen's stack has nothing newer on top. Both can be called outside that state, and the present code then does something nobody asked for. I want each action to recognise the states it cannot serve and do nothing in them, while the ordinary paths stay as they are.

In refresh, the switch handles 0 and 1 explicitly and sends everything else to meVC_ through the default label. The comment there says so openly: index 2 and any other index outside 0 and 1 refresh the following feed. That mixes a real choice, index 2, with values that select no feed. SegmentedViewController starts with NoSelection, which is -1, and setMeVC can supply a following feed before the view loads, so the combination is reachable. I have not established whether setSelectedIndex rejects out-of-range values, so that still has to be checked, but the initial state alone justifies the change.

With selectedIndex() at -1 and meVC_ set, the present switch falls to default and calls meVC_->refresh(), which reloads a feed that is not selected. Under the new switch, -1 matches none of the three feed labels, reaches a default that only breaks, and no feed is touched. With selectedIndex() at 2, the old code reaches meVC_->refresh() through default and the new code reaches it through its own label, so the result is the same. Indices 0 and 1 keep their branches and their null checks.

Once the following feed has its own label, the numbers 0, 1 and 2 matter in both viewDidLoad and refresh. I give them names next to each other and use those names in the switch and in the initial selection. The order passed to setViewControllers is still what makes the names true, so the comment there has to say that the two must agree. I considered dropping the switch and calling refresh on selectedViewController() after a cast to BaseSquareViewController. However, the concrete feeds may declare their own refresh, and the base one is not virtual, so the call could reach a different function. Keeping the typed members avoids that question.

In zavofan, the problem is the time between a tap and the end of the transition. The users page is pushed with animation, and UINavigationController changes its stack at once while the screen follows on a later run-loop turn. Until then the search button is probably still on the bar and can take another tap. The present code makes a new ZavoFanViewController and pushes it on every call, without looking at what is already on top.

Take a stack whose top is the tab bar controller, and two taps before the transition completes. Today the first call pushes one users page and the second pushes another, so the stack has grown by two and going back once shows a second copy of the same page. With the new check, the second call finds a ZavoFanViewController from topViewController() and returns, so the stack has grown by one. After the person goes back, the top is no longer a users page, because a pop also changes the stack at once, and search opens a fresh page again.

I prefer asking the stack to keeping a flag on this screen. A flag would have to be cleared when the users page goes away, and this screen would need to hear about every way that can happen. I also looked at isInTransition(), but it would ignore a search tap during an unrelated transition, such as the one going back from the users page, and that tap is legitimate. The type of the top controller answers the actual question, and it needs no state.

The missing navigation controller is the simplest case. At present the users page is made and the feed's lists are copied into it before navigationController() is asked, and with no controller the page is dropped at the end of the function. Asking first lets the function return before any of that work, and the final push no longer needs its own condition. The order of the remaining steps does not change: make the page, append the two lists, push with animation.

Tests should pin down that refresh with nothing selected leaves a supplied following feed alone, and that index 2 still reloads it. For search, they should check that two calls in a row leave one users page on the stack, that a call after popping opens a new one, and that the pushed page still carries the shown feed's zavofanArray and addBookArray entries. A call without a navigation controller should simply return.

@@ -3,7 +3,9 @@
  * titled in viewDidLoad and kept in hotVC_, allVC_ and meVC_. Each viewDidAppear puts refresh and
  * search buttons on the tab bar controller's navigation item again. Their actions reach refresh
  * and zavofan through a weak reference to the screen. refresh picks the feed by the selected
- * index. zavofan copies the shown feed's user lists into a new users page and pushes it.
+ * index and does nothing when that index names no feed. zavofan copies the shown feed's user
+ * lists into a new users page and pushes it, unless there is no navigation controller or a users
+ * page is on top of the stack already.
  */
 #include "app/works/SquareTMViewController.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITabBarController.h"
+
+namespace {
+
+// The feeds' indices in the segmented container.
+constexpr NSInteger kHotIndex = 0;
+constexpr NSInteger kLatestIndex = 1;
+constexpr NSInteger kFollowingIndex = 2;
+
+// Whether a users page is on top of the stack. A push changes the stack at once, before its
+// transition completes, so this is already true while the page is still on its way in.
+bool usersPageIsOnTop(const UINavigationController& navigation) {
+  return std::dynamic_pointer_cast<ZavoFanViewController>(navigation.topViewController()) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SquareTMViewController> SquareTMViewController::init() {
   return std::make_shared<SquareTMViewController>();
@@ -31,10 +48,10 @@
   allVC_->setTitle("最新");
   meVC_ = MeSquareViewController::init();
   meVC_->setTitle("关注");
-  // The order here sets the indices that refresh switches on: 0 is hot, 1 is latest, 2 is
-  // following.
+  // The order here must agree with kHotIndex, kLatestIndex and kFollowingIndex, which refresh
+  // switches on.
   setViewControllers({hotVC_, allVC_, meVC_});
-  setSelectedIndex(0);
+  setSelectedIndex(kHotIndex);
 }
 
 void SquareTMViewController::viewDidAppear(bool animated) {
@@ -62,20 +79,30 @@
 
 void SquareTMViewController::refresh() {
   switch (selectedIndex()) {
-    case 0:
+    case kHotIndex:
       if (hotVC_) hotVC_->refresh();
       break;
-    case 1:
+    case kLatestIndex:
       if (allVC_) allVC_->refresh();
       break;
-    // Index 2 and any other index outside 0 and 1 refresh the following feed.
+    case kFollowingIndex:
+      if (meVC_) meVC_->refresh();
+      break;
+    // NoSelection, or an index that names none of the feeds: no feed is selected, so none is
+    // reloaded.
     default:
-      if (meVC_) meVC_->refresh();
       break;
   }
 }
 
 void SquareTMViewController::zavofan() {
+  // Without a navigation controller there is nowhere to show the users page, so none is made.
+  const auto navigation = navigationController();
+  if (!navigation) return;
+  // The search button can be tapped again before the push's transition completes; the page that is
+  // already on top serves that tap too.
+  if (usersPageIsOnTop(*navigation)) return;
+
   const auto users = ZavoFanViewController::init();
   // If the shown controller is not a BaseSquareViewController, the users page opens with whatever
   // lists init gave it. The feed's entries are appended after those.
@@ -85,6 +112,5 @@
     auto& book = users->addBookArray();
     book.insert(book.end(), feed->addBookArray().begin(), feed->addBookArray().end());
   }
-  // Without a navigation controller the users page is made but never shown.
-  if (const auto navigation = navigationController()) navigation->pushViewController_animated(users, true);
+  navigation->pushViewController_animated(users, true);
 }
